The state record tests check few of the default sliders. Most sliders of a default Bloom, PatchState, FilmDamage and Overscan have no literal expectation for their starting position, their limits or the outputs they map to, so a mistyped default would change the rendered look unnoticed. Please pin these down for all four records, counting only FilmDamage's own sliders and not those of its damage types. The Overscan equality table also tests only the scale and offset_y sliders, so it should cover gate_defocus, lens_zoom and offset_x as well. Production code stays as it is.

The purpose of these tests is to hold the state records to literal expectations, and the sliders are where that is thinnest. A slider here is a MappedRange with five floats: value, min, max, out_min and out_max. The Bloom lines around the first new test set diffusion_amount to {70, 50, 50, 0.5f, 1} and check a radius of 6 and a glow of 18. That exercises the zero-width rule, but says nothing about where falloff, saturation or impact start or what they map to.

The output half of a slider matters more than it first appears. Only value, min and max are serialised, so out_min and out_max probably come from the default member initialisers whenever a saved setup is loaded. If someone mistypes an out_max, stored files stay valid and load without complaint, yet every picture that uses the slider changes. A literal expectation in a test is a cheap way to catch that.

The Overscan equality table has the same kind of hole. The sliders it changes are scale and offset_y, while Overscan also has gate_defocus, lens_zoom and offset_x. The contract of operator== is that slider values are compared within 1e-5 and slider ranges are not compared. If the comparison of gate_defocus were dropped, no row in the present table would notice, and two records with different defocus would count as the same framing.

The simplest way to cover the defaults would be to compare each slider with a MappedRange literal through its defaulted operator==. I decide against it, because such a test only repeats the header's initialiser, and a reader learns nothing about its effect. Positions paired with outputs say what a maintainer wants to know: lens_zoom at 0 gives 1, and at 100 gives 0.5. They also put the real defaults through interpolate_range.

Checking only the output at the default position is not enough either. gate_defocus starts at 0, which is also its min, so interpolate_range returns out_min, namely 0, whatever out_max is. An out_max of 2.5 instead of 25 would give the same output at the start. Each row therefore needs both ends of the slider as well as its initial position, and the row for gate_defocus expects 25 at position 100.

The positions must be literals too, and must not be read back from the slider under test. Take total_amount, which runs from -50 to 50 and maps onto 0.5 to 1.5. If its limits became -100 and 100, position 0 would still map to 1, and its own ends would still map to 0.5 and 1.5. Comparing slider.min and slider.max with the literal -50 and 50 is what exposes that change.

I express this as a small slider_row, which holds a name, a copy of the slider, and three slider_point pairs for the initial, low and high positions. One helper, expect_slider_rows, runs the checks for a whole table. Four tests need the same six comparisons per slider, and writing them out in each test would bury the numbers. The helper takes a std::span, so a plain array of rows can be passed directly, and I include the span header for it.

The helper opens a SCOPED_TRACE with the slider's name for each row. This matters more in a shared helper than in a loop inside a test, because the failing line is always the same few lines of the helper. With the trace, a failure still says which slider is wrong, and the name of the running test says which record it belongs to. The comment at the top already describes this convention for table tests.

Positions are compared with EXPECT_EQ, since they are stored literals that undergo no arithmetic. Outputs use EXPECT_NEAR with 1e-5f, because the products are not all exact in float. For brightness_amplify at 50, the calculation is 0 + 1.1f * 50 / 100, which should be 0.55 up to rounding. The same tolerance is far smaller than any plausible typing mistake in these defaults: an out_max of 1 instead of 1.1 would yield 0.5 there, and the row would fail.

lens_zoom deserves attention because its output falls as the value rises. With the default value of 100 the mapping is 1 + (0.5 - 1) * 100 / 100, which is 0.5, and at position 0 it is 1. Someone tidying the header could easily swap these two outputs to look like the other sliders. The new row would then see 1 where it expects 0.5 at the initial position, and fail at both ends as well. Today the lines around the equality table do not touch lens_zoom at all.

For film damage I test PatchState and FilmDamage separately. A default PatchState has six sliders of its own, among them amount, whose output equals its position: 4 gives 4 and 128 gives 128. FilmDamage has three global sliders. I leave the built-in damage types out of these tables, because their presets may well start at other positions than a plain PatchState, and their values would have to be checked before being written down as expectations.

In the equality table I add a row that moves each missing slider clearly: gate_defocus to 1, lens_zoom from 100 to 99 and offset_x to 1, all expected to be unequal. I also add a difference of 5e-6 for gate_defocus and offset_x, expected to be equal, because both start at 0, where such a small float is represented well. I do not do this for lens_zoom, since near 100 the spacing of float values is about 7.6e-6, so a difference of 5e-6 cannot be stored faithfully.

One more row changes only lens_zoom.max and expects equality. The present table shows that scale.min is ignored, so this extends the same rule to an upper limit and to another slider. The comment above the table then needs correcting, because it says that every other listed field counts on any change, which is no longer true once gate_defocus and offset_x have rows with a tolerated difference. I reword it to describe exactly what the rows establish.

Every new expectation follows from the default initialisers, from the formula in interpolate_range or from the stated contract of operator==, so I expect the tests to hold with the program as it is. No existing check is loosened or dropped. The cost is that a deliberate change of a default will now need a second change in a table. That is acceptable, because such a change alters rendered output and should be a conscious decision.

@@ -4,7 +4,9 @@
  * derived from it. CLutFile shows that copy-construction and assignment handle id_hash
  * differently. SpaceDescriptor covers its defaults, what copy shares and what move empties.
  * FilmDamage and Overscan cover replacement, self-assignment, cross-thread assignment and which
- * fields equality compares. Table tests wrap each row in SCOPED_TRACE so that a failure names its
+ * fields equality compares. The DefaultSliders tests state where the sliders of a default Bloom,
+ * PatchState, FilmDamage and Overscan start and end, and which outputs they map to there. Table
+ * tests wrap each row in SCOPED_TRACE so that a failure names its
  * row.
  */
 #include "core/states/Bloom.h"
@@ -18,10 +20,44 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <thread>
 
 namespace korvell::states {
 namespace {
+
+// A slider position and the output that interpolate_range gives there.
+struct slider_point {
+    float position;
+    float output;
+};
+
+// A slider of a default record with its initial position and both ends.
+struct slider_row {
+    const char* name;
+    MappedRange slider;
+    slider_point initial;
+    slider_point low;
+    slider_point high;
+};
+
+// The output range of a slider is not serialised, so a wrong default would change the result of
+// saved settings without any error. The positions are literals as well: a slider whose limits are
+// both wrong can still give the right outputs at its own ends.
+void expect_slider_rows(std::span<const slider_row> rows) {
+    for (const slider_row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.slider.value, r.initial.position);
+        EXPECT_EQ(r.slider.min, r.low.position);
+        EXPECT_EQ(r.slider.max, r.high.position);
+        EXPECT_NEAR(interpolate_range(r.slider), r.initial.output, 1e-5f);
+        MappedRange at_end = r.slider;
+        at_end.value = r.low.position;
+        EXPECT_NEAR(interpolate_range(at_end), r.low.output, 1e-5f);
+        at_end.value = r.high.position;
+        EXPECT_NEAR(interpolate_range(at_end), r.high.output, 1e-5f);
+    }
+}
 
 // As the expectations show, each row's five range values are value, in min, in max, out min and
 // out max, and the result is out_min + t * (out_max - out_min) with t = (value - min) / (max -
@@ -68,6 +104,21 @@
     EXPECT_FLOAT_EQ(bloom.glow_radius(), 18.0f);
 }
 
+// brightness_amplify is the one bloom slider whose output goes above 1.
+TEST(Bloom, DefaultSliders) {
+    const Bloom bloom{};
+    const slider_row rows[] = {
+        {"lights_mask_level", bloom.lights_mask_level, {100, 1}, {0, 0}, {100, 1}},
+        {"details_radius", bloom.edges_mask.details_radius, {50, 0.5f}, {0, 0}, {100, 1}},
+        {"diffusion_amount", bloom.bloom.diffusion_amount, {70, 0.7f}, {0, 0}, {100, 1}},
+        {"brightness_amplify", bloom.bloom.brightness_amplify, {50, 0.55f}, {0, 0}, {100, 1.1f}},
+        {"falloff", bloom.falloff, {30, 0.3f}, {0, 0}, {100, 1}},
+        {"saturation", bloom.saturation, {100, 1}, {0, 0}, {100, 1}},
+        {"impact", bloom.impact, {60, 0.6f}, {0, 0}, {100, 1}},
+    };
+    expect_slider_rows(rows);
+}
+
 // Copy-construction keeps id_hash as it stands, while assignment recomputes it from id.
 TEST(ClutFile, CopyKeepsHashAssignmentRecomputesIt) {
     CLutFile empty;
@@ -128,6 +179,31 @@
     EXPECT_EQ(space.transform_func.cs_inverse_matrix(1, 2), 3.0f);
     // The two now differ only because the source's id and name were emptied.
     EXPECT_FALSE(moved == space);
+}
+
+// The amount slider passes its position through unchanged. The initial scale of 50 maps to 1.
+TEST(PatchState, DefaultSliders) {
+    const PatchState patch{};
+    const slider_row rows[] = {
+        {"amount", patch.amount, {4, 4}, {0, 0}, {128, 128}},
+        {"negative_balance", patch.negative_balance, {0, 0}, {0, 0}, {100, 1}},
+        {"size_balance", patch.size_balance, {50, 0.5f}, {0, 0}, {100, 1}},
+        {"opacity", patch.opacity, {100, 1}, {0, 0}, {100, 1}},
+        {"scale", patch.scale, {50, 1}, {0, 0}, {100, 2}},
+        {"chromaticity", patch.chromaticity, {100, 1}, {0, 0}, {100, 1}},
+    };
+    expect_slider_rows(rows);
+}
+
+// These are the global sliders only. total_amount starts in the middle of its range, at output 1.
+TEST(FilmDamage, DefaultSliders) {
+    const FilmDamage damage;
+    const slider_row rows[] = {
+        {"opacity", damage.opacity, {100, 1}, {0, 0}, {100, 1}},
+        {"chromaticity", damage.chromaticity, {100, 1}, {0, 0}, {100, 1}},
+        {"total_amount", damage.total_amount, {0, 1}, {-50, 0.5f}, {50, 1.5f}},
+    };
+    expect_slider_rows(rows);
 }
 
 // A default FilmDamage holds three types in the order dust, hairs, scratches. Setting a state
@@ -215,9 +291,23 @@
     EXPECT_EQ(assigned.id, "film_gates_super_16mm_166");
 }
 
-// Per the rows, equality ignores enabled, include and scale.min. It compares scale.value within a
-// tolerance below 1e-5, where 5e-6 is equal and 1e-5 is not, and exposure within a tolerance
-// between 0.0009 and 0.002. Every other field listed counts on any change.
+// lens_zoom is the one slider here whose output falls as its value rises.
+TEST(Overscan, DefaultSliders) {
+    const Overscan overscan;
+    const slider_row rows[] = {
+        {"scale", overscan.scale, {0, 1}, {0, 1}, {100, 2}},
+        {"gate_defocus", overscan.gate_defocus, {0, 0}, {0, 0}, {100, 25}},
+        {"lens_zoom", overscan.lens_zoom, {100, 0.5f}, {0, 1}, {100, 0.5f}},
+        {"offset_x", overscan.offset_x, {0, 0}, {-100, -0.5f}, {100, 0.5f}},
+        {"offset_y", overscan.offset_y, {0, 0}, {-100, -0.5f}, {100, 0.5f}},
+    };
+    expect_slider_rows(rows);
+}
+
+// Per the rows, equality ignores enabled, include, scale.min and lens_zoom.max. It compares
+// scale.value within a tolerance below 1e-5, where 5e-6 is equal and 1e-5 is not. A difference of
+// 5e-6 is also equal for gate_defocus and offset_x. The tolerance of exposure lies between 0.0009
+// and 0.002. Each remaining row changes its field enough to make the records unequal.
 TEST(Overscan, Equality) {
     struct row { const char* name; void (*change)(Overscan&); bool equal; };
     const row rows[] = {
@@ -230,6 +320,12 @@
         {"exposure differs by 0.002", [](Overscan& o) { o.exposure = 0.002f; }, false},
         {"gate id", [](Overscan& o) { o.id = "other"; }, false},
         {"gate shape", [](Overscan& o) { o.gate_shape_id = "other"; }, false},
+        {"gate_defocus", [](Overscan& o) { o.gate_defocus.value = 1.0f; }, false},
+        {"gate_defocus differs by 5e-6", [](Overscan& o) { o.gate_defocus.value = 0.000005f; }, true},
+        {"lens_zoom", [](Overscan& o) { o.lens_zoom.value = 99.0f; }, false},
+        {"max of lens_zoom only", [](Overscan& o) { o.lens_zoom.max = 200.0f; }, true},
+        {"offset_x", [](Overscan& o) { o.offset_x.value = 1.0f; }, false},
+        {"offset_x differs by 5e-6", [](Overscan& o) { o.offset_x.value = 0.000005f; }, true},
         {"offset_y", [](Overscan& o) { o.offset_y.value = 1.0f; }, false},
         {"perforation mode", [](Overscan& o) { o.perforation_mode = 2; }, false},
         {"orientation", [](Overscan& o) { o.film_orientation = 1; }, false},
